The tests for the automatic menu accelerators do not check the edges of the allowed keys, A to Z and the digits. Nothing checks 0, 9, Z or the characters just outside those ranges, an explicit mark on a digit, or a menu level that uses up all 36 keys. Please cover these cases, so that an off-by-one in the key range cannot slip through unnoticed.

The rule for one menu level is that a caption without an accelerator gets an "&" before its first letter A to Z or digit that no other item has taken. The row named "digit" is the place where a digit gets the mark: {"&A", "A1"} gives {"&A", "A&1"}. That shows that digits count, but 1 sits inside the range and says nothing about 0 or 9. The row "umlauts and blanks passed over" shows that some characters are skipped, but Ä, Ö and a blank are far from the ASCII limits. If a range check stopped at y or let "@" through, these neighbouring rows would still hold.

The small cases fit the existing table, because accelerators() already compares the result and applies the rule a second time. One row puts the six ASCII neighbours of the ranges before a letter: "/:@[`{b" has to become "/:@[`{&b". Another gives the caption "az" twice and expects {"&az", "a&z"}, which reaches both ends of the lower-case range. Two more rows cover explicit marks on digits. In {"1a", "&1"} the later mark reserves 1, so the first caption moves on to a and the result is {"1&a", "&1"}. In {"&1", "&1a"} the second caption gives up its duplicate mark and becomes "1&a".

The full level does not belong in the table. It needs 37 captions, and a row of that length would be unreadable and easy to get wrong. I build it in its own slot, fullLevel(), where every caption is the same string of 36 keys, "A" to "Z" and then "0" to "9". Caption number i, counted from 0, must then carry its mark at position i, so the first is "&ABC…", the second is "A&BC…", and the one at index 35 has the mark before 9. The 37th caption finds nothing free and stays as it is. This is the situation of "nothing free", where {"&a", "a"} comes back unchanged, but with the whole key range used up.

The same level also lets me check that explicit marks go first at full size. If the last caption carries an explicit mark on A, the automatic marks have to start at B. The caption at index 34 then gets 9, and the one at index 35 is left without a mark. The expected list is the previous one with its first entry moved to the end, so I can derive it without a second loop. In both halves of the slot I also apply the rule to its own result, as accelerators() does, because a submenu gets the rule each time it opens.

Everything here works on plain string lists, so QTEST_APPLESS_MAIN remains sufficient. installAutomaticAccelerators takes a QMenuBar and would need an application object, so I leave it out of this test. The expected values follow from the stated rule and from the neighbouring rows, and I expect the existing function to meet them without any change to it.

@@ -26,6 +26,12 @@
         QTest::newRow("umlauts and blanks passed over") << QStringList{"Ä Ö b"} << QStringList{"Ä Ö &b"};
         QTest::newRow("nothing free") << QStringList{"&a", "a"} << QStringList{"&a", "a"};
         QTest::newRow("digit") << QStringList{"&A", "A1"} << QStringList{"&A", "A&1"};
+        // The ASCII characters right before and after 0 to 9, A to Z and a to z are no keys.
+        QTest::newRow("neighbours of the key ranges passed over") << QStringList{"/:@[`{b"} << QStringList{"/:@[`{&b"};
+        QTest::newRow("first and last lower-case letter") << QStringList{"az", "az"} << QStringList{"&az", "a&z"};
+        // Explicit marks on digits reserve their key just as those on letters do.
+        QTest::newRow("later explicit digit is reserved") << QStringList{"1a", "&1"} << QStringList{"1&a", "&1"};
+        QTest::newRow("duplicate explicit digit loses its mark") << QStringList{"&1", "&1a"} << QStringList{"&1", "1&a"};
         // Two ampersands stand for one printed ampersand, so the third one in the result is the
         // mark on B.
         QTest::newRow("literal ampersand") << QStringList{"&&B"} << QStringList{"&&&B"};
@@ -51,6 +57,31 @@
         // A submenu gets the rule at every opening: the second time changes nothing.
         QCOMPARE(withAutomaticAccelerators(once), once);
     }
+    // Every caption offers the same 36 keys, so each one has to move on to the next key in line,
+    // and the last caption finds none left.
+    void fullLevel()
+    {
+        const QString keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        QStringList captions;
+        QStringList shown;
+        for (int i = 0; i < keys.size(); ++i) {
+            captions << keys;
+            shown << QString(keys).insert(i, QLatin1Char('&'));
+        }
+        captions << keys;
+        shown << keys;
+        const QStringList once = withAutomaticAccelerators(captions);
+        QCOMPARE(once, shown);
+        QCOMPARE(withAutomaticAccelerators(once), once);
+
+        // An explicit mark on the last caption reserves A: the automatic ones start at B, and now
+        // the last but one goes without.
+        captions.last() = "&" + keys;
+        shown.move(0, shown.size() - 1);
+        const QStringList reserved = withAutomaticAccelerators(captions);
+        QCOMPARE(reserved, shown);
+        QCOMPARE(withAutomaticAccelerators(reserved), reserved);
+    }
 };
 
 // The rule works on plain string lists, so no application object is needed.
